When none of the seeds tried gives a colours plan, or none has its first request by the tick asked for, the planner still prints a plan, for seed 0, as if it had found one. In both cases it should print no plan, explain why on stderr and exit with status 1, so that an end-to-end driver cannot play a game nobody chose.

Both searches keep their result in `best` and overwrite it only when a seed passes the test. In the colours search, a seed must open with kinds that sort to 1, 2, 3, 4. In the other search, `plan.firstRequestTick <= firstBy` must hold. The code after each loop prints `best` without asking whether anything was ever stored there. If nothing was, `best` still holds the defaults of `SimulatedGame`: seed 0, no types and score 0. A script reading that output would probably start a game with seed 0, which was never checked against the condition, and fail later in a confusing way.

Take a limit of 0 for the first request. `SimulateGame` counts ticks from 1, so any game that raises a request has `firstRequestTick` of at least 1 and fails the comparison. Today the output then has seed 0, first 0, an empty list of types, score 0 and the creature that `ChooseHatchOutcome` gives for 0. With the change, stdout stays empty, stderr says that none of the seeds has its first request by tick 0, and the status is 1. The colours search behaves the same way when, for example, it tries a single seed whose first four requests repeat a kind.

I use `best.seed == 0` as the sign that nothing fitted. The seeds tried start at 1 and `SimulateGame` copies the seed into its result, so a stored plan can never carry 0. Testing `best.types.empty()` would also work, but it says less directly what is being asked. A separate found flag would have to be kept in step with `best` for no gain. The check has to come before the first `printf`, and in the general search before the outcome is chosen, so that a reader of stdout never gets half a plan.

When a seed does fit, the new branch is skipped and the same `printf` calls run, so successful output does not change. The lapses and quiet plans pick an extreme and set no condition that a seed could miss, so I leave them alone. A test should pin down status 1 and empty stdout for a first-request limit of 0, and an unchanged plan for arguments that do find a seed. It still has to be checked that the scripts running the planner look at its exit status.

@@ -15,6 +15,10 @@
 // seed that hatches soonest with no request answered at all; the quiet plan
 // the seed whose first request rises latest, for a driver that watches the
 // idle game.
+//
+// When no seed tried has its first request in time, or none opens with the
+// four kinds for the colours plan, no plan is printed: a message goes to
+// stderr and the exit status is 1.
 
 #include <algorithm>
 #include <cstdio>
@@ -57,6 +61,12 @@
     std::sort(kinds.begin(), kinds.end());
     if (kinds != std::vector<std::int16_t>{1, 2, 3, 4}) continue;
     if (plan.idleTicksToFourKinds < best.idleTicksToFourKinds) best = plan;
+  }
+  // The seeds tried start at 1, so 0 means that none fitted.
+  if (best.seed == 0) {
+    std::fprintf(stderr, "none of the %llu seeds tried opens with the four kinds of request\n",
+                 static_cast<unsigned long long>(seeds));
+    return 1;
   }
   std::printf("seed %llu\nidle %ld\ntypes", static_cast<unsigned long long>(best.seed),
               best.idleTicksToFourKinds);
@@ -106,6 +116,12 @@
     const Plan plan = Simulate(seed);
     if (plan.firstRequestTick <= firstBy && plan.ticks < best.ticks) best = plan;
   }
+  // The seeds tried start at 1, so 0 means that none fitted.
+  if (best.seed == 0) {
+    std::fprintf(stderr, "none of the %llu seeds tried has its first request by tick %ld\n",
+                 static_cast<unsigned long long>(seeds), firstBy);
+    return 1;
+  }
   const punitama::HatchOutcome& outcome = punitama::ChooseHatchOutcome(best.score);
   std::printf("seed %llu\nticks %ld\nfirst %ld\ntypes", static_cast<unsigned long long>(best.seed),
               best.ticks, best.firstRequestTick);
